Make the launcher's choice of opening game unambiguous. When it names both a quick-play game and an event game, start-up goes ahead with both, so a second game can open on top of the first. A misspelt event name silently plays Mix N Match. When an event never becomes playable, the log doesn't say whether the remote settings were missing. Open a single game, with quick play winning and the log naming the event left out. Quit with status 1 at once on an unknown event name, and log why a wait was given up.

The opening of a run is decided in two separate places in Initialise. The first opens the splash when quickPlay is unset, eventGame is empty and openSplash is true. The second, at the end of the start-up, calls OpenQuickPlayGame when quickPlay is set and then, independently, sets m_EventGameFrames to 0 when eventGame is not empty. Nothing relates the last two conditions to each other.

That independence is the first problem. If the launcher fills in both options, OpenQuickPlayGame runs, and the event's counter then starts at 0 as well. ProcessEventGame takes any count of 0 or more as a reason to look for a packet, so as soon as the event is known its game opens too. The player or script asked for one run and gets two games competing for the screen. The launcher's own argument checks may prevent this combination, which still has to be checked, but SGameStartOptions itself permits it.

The second problem is in MakeEventGamePacket. It compares eventGame with "crucible" and treats any other text as Mix N Match. The options' own description names "crucible" and "mixnmatch" as the values, so a third spelling is a mistake, and the present code turns that mistake into a different game. For an automated run this is worse than a failure, because the run probably looks healthy while it exercises the wrong event.

The third problem is smaller and concerns giving up. When the count reaches EventGameWaitFrames, the log says only that there is no event of that name to play, and the run quits with status 1. Someone reading that line cannot tell whether the settings failed to arrive or whether they arrived and the event simply has no game at present. Those two cases call for quite different next steps.

For the opening I want one decision, made once and read in both places. ChooseOpening maps the options to an eLaunchOpening: quick play first, then the event game, then the splash, and LauncherScreen when openSplash is false. Initialise keeps the result in a local constant, and both the splash test and the tests at the end use it. Since the value is a single enumerator, two openings can no longer both be true.

Quick play takes precedence because it is already the one opened first, directly in Initialise, and because it names a complete game, whereas an event game depends on data that may never come. I considered letting the event win, but a run that has a playable game in hand would then wait for one it may not get. I also considered returning false from Initialise when both are named, but that is too harsh when one of the two requests can be met in full. The event left out is named in the log, so the choice is not silent.

For the event names I replace the comparison with a small table, LauncherEvents, which pairs each name with the function that builds its packet. The two branches of MakeEventGamePacket become MakeCruciblePacket and MakeMixNMatchPacket with the same calls in the same order: update the manager, read the info, and create a packet only when the manager is ready and the cycle is at least 0. MakeEventGamePacket itself stays as the class's method and becomes a lookup followed by a call. Simply adding a comparison with "mixnmatch" would be shorter, but null would then mean both "not yet" and "never", and ProcessEventGame has to tell those two apart.

That distinction is why ProcessEventGame looks the name up before it asks for a packet. An unknown name cannot become known by waiting, so the method logs it, sets m_EventGameFrames to -1 and requests status 1. I could do this check inside Initialise, but giving up already happens in ProcessEventGame through RequestQuit(1), and RequestQuit is documented to end the run once the current frame is over. Keeping both failures on that path avoids relying on how a launcher treats a quit requested before the first frame.

Take eventGame equal to "crucibel" with no quick play. Under the present lines the first comparison fails, so the Mix N Match manager is updated, and if it is ready with cycle 0 its packet is returned and that game opens. Under the new lines FindLauncherEvent returns null, the log says that 'crucibel' names no event, and the run is asked to end with status 1 in the first frame that reaches ProcessEventGame. With "crucible" a ready manager at cycle 0 still gives a packet, and a cycle of -1 still gives null and leaves the wait going.

Now take quickPlay set together with eventGame equal to "mixnmatch". At present the splash stays closed, OpenQuickPlayGame is called and m_EventGameFrames becomes 0, so the event follows. With the new lines ChooseOpening returns QuickPlay, the log says that the mixnmatch game does not open, and the counter keeps its initial -1, which makes ProcessEventGame return at once. A misspelt event name beside a quick-play game is therefore not rejected either, only reported as left out. I think that is right, since the game that matters in that run is well defined.

The remaining combinations keep their outcome. Quick play alone, an event alone and the plain splash each satisfy the same condition as before. With openSplash false and no game named, ChooseOpening returns LauncherScreen, neither test at the end matches, and the launcher remains free to open its own screen. An empty eventGame never reaches the lookup, because the counter only starts for eLaunchOpening::EventGame.

For the reason in the log I use m_bSettingsReceived on the service reactions. It probably turns true when the settings report themselves ready, and the reactions exist by the time the counter starts. If it is false, the line says that the remote settings have not arrived; otherwise it says that the event's manager gives no game at present. The second wording deliberately covers both a manager that is not ready and one without a cycle, because from the log's point of view the settings have done their part. The existing beginning of the message stays and the reason follows it, so a search for the old words still finds the line.

I leave the length of the wait alone. It counts frames, and a headless run may get through them faster than a download takes, but changing that would need state for elapsed time and is a question of its own. The file's opening comment describes what the options decide, so I make it say that one of the splash, a quick-play game and an event game opens, with popups over the main menu besides.

Tests should pin down the cases that change. With both games named, only the quick-play game should open, however many frames pass and even once the event's manager is ready. With an unknown event name, GetQuitRequest should hold 1 after the first processed frame and no game should have opened. Both known names should still open their own event, and a wait that runs out should quit with 1 and log the reason that matches whether the settings had arrived.

@@ -3,8 +3,9 @@
  * ads, scripting and remote settings, Process drives them once a frame, and the destructor takes
  * them down. They meet in the registry m_pSystemPointers, which much of the code tests first
  * because it does not exist until BuildGameServices. The launcher's options in m_Start decide what
- * opens: the splash, a quick-play or event game, or a popup over the main menu. Parts hold plain
- * pointers to one another, so the order of steps matters in both start-up and teardown.
+ * opens: one of the splash, a quick-play game and an event game, and popups over the main menu.
+ * Parts hold plain pointers to one another, so the order of steps matters in both start-up and
+ * teardown.
  */
 #include "Game/Application/SkyrallyGame.h"
 
@@ -100,6 +101,65 @@
 {
     SKY_LOG("Start-up: %s", step);
 }
+
+// What a launch opens with: a single one of these, even if the launcher names several.
+enum class eLaunchOpening
+{
+    Splash,
+    QuickPlay,
+    EventGame,
+    LauncherScreen,
+};
+
+// A quick-play game goes before an event game, and either goes before the splash.
+eLaunchOpening ChooseOpening(const SGameStartOptions& start)
+{
+    if (start.quickPlay)
+        return eLaunchOpening::QuickPlay;
+    if (!start.eventGame.empty())
+        return eLaunchOpening::EventGame;
+    return start.openSplash ? eLaunchOpening::Splash : eLaunchOpening::LauncherScreen;
+}
+
+std::unique_ptr<SGameScreenPacket> MakeCruciblePacket(CGameSystemPointers& pointers)
+{
+    CTheCrucibleManager& crucible = *pointers.m_pCrucibleManager;
+    crucible.Update();
+    const CTheCrucibleInfo info = crucible.GetTheCrucibleInfo(0, std::string());
+    // The manager was updated just before, so readiness and cycle belong to this frame. A cycle of
+    // -1 gives null and ProcessEventGame goes on waiting, while cycle 0 is a valid one and gives a
+    // packet.
+    return crucible.IsReady() && info.cycle >= 0 ? crucible.CreateGamePacket(info.cycle) : nullptr;
+}
+
+std::unique_ptr<SGameScreenPacket> MakeMixNMatchPacket(CGameSystemPointers& pointers)
+{
+    CMixNMatchManager& mix = *pointers.m_pMixNMatchManager;
+    mix.Update();
+    const CMixNMatchInfo info = mix.GetMixNMatchInfo(0, std::string());
+    return mix.IsReady() && info.cycle >= 0 ? mix.CreateGamePacket(info.cycle, info.mapName) : nullptr;
+}
+
+// An event the launcher can open by name, with the function that builds its packet.
+struct SLauncherEvent
+{
+    const char* name;
+    std::unique_ptr<SGameScreenPacket> (*makePacket)(CGameSystemPointers& pointers);
+};
+
+constexpr SLauncherEvent LauncherEvents[] = {
+    {"crucible", MakeCruciblePacket},
+    {"mixnmatch", MakeMixNMatchPacket},
+};
+
+// Null for a name that is no event's.
+const SLauncherEvent* FindLauncherEvent(const std::string& name)
+{
+    for (const SLauncherEvent& event : LauncherEvents)
+        if (name == event.name)
+            return &event;
+    return nullptr;
+}
 } // namespace
 
 // Returns the event it was given, so that calls can be chained; the number is stored as text, 9 as
@@ -291,9 +351,12 @@
     m_pSystemPointers->m_pNewsFeed = m_pNewsFeed.get();
     m_pNewsFeed->LoadLocalFeed(m_version.GetNumber());
     LogStartUpStep("news feed");
-    // The splash sets up music and effects; a quick-play game opens in its place at the end of the
-    // start-up.
-    if (!m_Start.quickPlay && m_Start.eventGame.empty() && m_Start.openSplash)
+    // Chosen once, so that the splash here and the games at the end of the start-up agree.
+    const eLaunchOpening opening = ChooseOpening(m_Start);
+    if (opening == eLaunchOpening::QuickPlay && !m_Start.eventGame.empty())
+        SKY_LOG("Start-up: quick play opens, so the %s game does not", m_Start.eventGame.c_str());
+    // The splash sets up music and effects; a quick-play or event game opens in its place later.
+    if (opening == eLaunchOpening::Splash)
     {
         OpenChildScreen(m_pScreenManager, SplashScreenName, m_pSystemPointers.get(), nullptr, 0, -1.0f);
         LogStartUpStep("splash");
@@ -328,10 +391,10 @@
     // uses, so both wait for it to end within their frame.
     m_pFileIO->AssetPolicy.AddLocation(eFileLocation::Cache);
     LogStartUpStep("Game Run");
-    if (m_Start.quickPlay)
+    if (opening == eLaunchOpening::QuickPlay)
         OpenQuickPlayGame();
     // A count of 0 sets ProcessEventGame going; below 0 it does nothing.
-    if (!m_Start.eventGame.empty())
+    if (opening == eLaunchOpening::EventGame)
         m_EventGameFrames = 0;
     return true;
 }
@@ -497,12 +560,23 @@
 {
     if (m_EventGameFrames < 0)
         return;
+    if (!FindLauncherEvent(m_Start.eventGame))
+    {
+        // Waiting cannot help: no settings bring an event that the game does not know.
+        SKY_LOG("Start-up: '%s' names no event", m_Start.eventGame.c_str());
+        m_EventGameFrames = -1;
+        RequestQuit(1);
+        return;
+    }
     std::unique_ptr<SGameScreenPacket> packet = MakeEventGamePacket();
     if (!packet)
     {
         if (++m_EventGameFrames >= EventGameWaitFrames)
         {
-            SKY_LOG("Start-up: no %s event to play", m_Start.eventGame.c_str());
+            const char* reason = m_pServiceReactions->m_bSettingsReceived
+                                     ? "its manager gives no game at present"
+                                     : "the remote settings have not arrived";
+            SKY_LOG("Start-up: no %s event to play: %s", m_Start.eventGame.c_str(), reason);
             m_EventGameFrames = -1;
             RequestQuit(1);
         }
@@ -516,24 +590,12 @@
     OpenQuickPlayPacket(std::move(packet));
 }
 
-// The packet the event's tile would build for the current cycle; null while the event is unknown.
+// The packet the event's tile would build for the current cycle; null while there is no such
+// cycle, and for a name that is no event's.
 std::unique_ptr<SGameScreenPacket> CSkyrallyGame::MakeEventGamePacket()
 {
-    // Any name other than "crucible" is taken as the Mix N Match event.
-    if (m_Start.eventGame == "crucible")
-    {
-        CTheCrucibleManager& crucible = *m_pSystemPointers->m_pCrucibleManager;
-        crucible.Update();
-        const CTheCrucibleInfo info = crucible.GetTheCrucibleInfo(0, std::string());
-        // The manager was updated just before, so readiness and cycle belong to this frame. A
-        // cycle of -1 gives null and ProcessEventGame goes on waiting, while cycle 0 is a valid
-        // one and gives a packet.
-        return crucible.IsReady() && info.cycle >= 0 ? crucible.CreateGamePacket(info.cycle) : nullptr;
-    }
-    CMixNMatchManager& mix = *m_pSystemPointers->m_pMixNMatchManager;
-    mix.Update();
-    const CMixNMatchInfo info = mix.GetMixNMatchInfo(0, std::string());
-    return mix.IsReady() && info.cycle >= 0 ? mix.CreateGamePacket(info.cycle, info.mapName) : nullptr;
+    const SLauncherEvent* event = FindLauncherEvent(m_Start.eventGame);
+    return event ? event->makePacket(*m_pSystemPointers) : nullptr;
 }
 
 // Follows the link until it settles. While it is Linking nothing changes; Ready opens the game
